A screens_bench run can mislead without saying so. A catalogue that cannot be copied is ignored, and the numbers then come from some other catalogue. A catalogue whose search indexes are stale or absent is measured with no remark, and the "first" figures do not tell whether the painted list was still incomplete. A failed first-rows check does not say which row differs.

Make the run stop with an error when the catalogue cannot be copied, state on stderr what is being measured, show how often "first" really beat the complete list, and locate a mismatch. Timings and existing counters must keep their meaning.

The benchmark copies its argument to DatabaseHelper::databasePath() and drops the result of QFile::copy. That matters because DatabaseHelper heals itself: a missing working file is copied again from the bundle when the connection opens. A mistyped path therefore produces no failure at all, but a full set of plausible timings for the bundled catalogue. The cause is simply the ignored return value, so that is where the first check belongs.

I stop the run there with exit status 1 and do not just warn, because the numbers that would follow answer a different question from the one asked. Using a QFile object in place of the static call keeps the same copy and gives me errorString() for the message. For an argument such as missing.db, the present code carries on to the benchmarks; with the change it prints that it cannot copy missing.db, with the reason from Qt, and returns 1. The usage error keeps its status 2, so the two failures stay distinguishable.

A successful copy still does not prove that the intended catalogue is open, since DatabaseHelper also replaces a file that is empty or not a catalogue. Comparing file sizes would be one way to notice, but opening the database might change the file, so that comparison could raise false alarms. Printing the number of fragrances on the working connection is more direct: somebody who passes a file of 120000 fragrances and reads a much smaller number knows at once that something is wrong.

Two properties of the catalogue decide which code path a search takes. The term searches use the search index only when searchIndexIsCurrent() holds, and without the name-order indexes findFirstFragrancesForSearchTerm returns no rows. In the second case BackgroundSearch has no first rows to deliver, so "first" lasts until the complete list and looks like a regression. Both conditions deserve a warning, and neither should end the run, because measuring an unindexed catalogue is a legitimate thing to do.

The order inside the report matters. The index check starts when the catalogue opens, and before that the index counts as not current, so I ask for database() before searchIndexIsCurrent(). That call may wait for the check to finish, which is acceptable because it happens before any benchmark is registered. The text goes to stderr, so whatever the benchmark library writes to stdout is not mixed with it.

The warning alone does not settle what a "first" figure means, because the complete list can also win the race on a well-indexed catalogue. After the frame is painted, isSearching() still answers true exactly when the complete results have not been delivered yet. I count those keystrokes next to the line that stores firstRows, which is before waitForResults makes the answer false. Timing is already paused at that point, so the extra call costs the measurement nothing.

I report that count as a counter averaged over the iterations, so the value reads as a share. If one of two keystrokes is painted before its complete list arrives, the counter shows 0.5; if both are, it shows 1; on a catalogue without name-order indexes it shows 0. Today all three cases give only rows_first, and that has to be compared by hand with the rows of another benchmark. The rows and rows_first counters keep their names and values, and the new one appears on "first" alone, where it has a meaning.

The remaining gap is the failed check. startsWith returns a bool, so the error can only repeat that the first rows are wrong. I replace it with a function that returns a description of the first difference, empty when there is none. Keeping startsWith and searching again for the row after a failure would state the same comparison twice. std::mismatch over both ranges accepts exactly what the old test accepted: the shown rows must run out before any identifier differs and no later than the complete list ends.

Take shown rows with identifiers 7, 9, 4 against a complete list that begins 7, 4, 9. The present message is the bare sentence; the new one adds that row 2 of 3 is fragrance 9, but the complete list has fragrance 4 there. If the complete list holds only 7 and 9, the text says that row 3 of 3 is fragrance 4, but the complete list ends after 2 rows. That second case needs its own branch, because there is no element at the end of the list to read. An empty shown list still passes, as it does now.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A test of this program should pin down the nonzero exit for a path that does not exist, and the two mismatch forms, a differing row and a complete list that is too short. The opening comment also has to explain the new counter and the stderr lines, since it is where the benchmark names are defined for a reader.

@@ -4,6 +4,9 @@
 // "keystroke_N/first" until its first rows are painted (the first screenful, or the complete
 // list when that comes first); "keystroke_N/held" is the main thread's part of it: the letter,
 // the search handed over and the frame painted. "keystroke_N/floor" is the query for N letters.
+// The "partial" counter of "first" is the share of its keystrokes painted while their complete
+// list was still to come. How many fragrances the catalogue holds, and which indexes its
+// searches go without, is said on stderr before the benchmarks run.
 //
 // Usage: screens_bench CATALOGUE [benchmark options] (a `olvy-catalog synth --fragrances 120000`
 // file; bench/run.sh makes one).
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QPainter>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,11 +38,38 @@
 using bench::withP95;
 
 namespace {
-// Whether `list` starts with the rows of `start`, in their order.
-bool startsWith(const QList<Fragrance>& list, const QList<Fragrance>& start)
+// The first row in which `start` is not the beginning of `list`, in words; empty when `list`
+// starts with the rows of `start`, in their order.
+std::string differenceFromStart(const QList<Fragrance>& list, const QList<Fragrance>& start)
 {
-    return start.size() <= list.size()
-        && std::equal(start.cbegin(), start.cend(), list.cbegin(), [](const Fragrance& a, const Fragrance& b) { return a.fragranceId == b.fragranceId; });
+    const auto [expected, shown] = std::mismatch(list.cbegin(), list.cend(), start.cbegin(), start.cend(),
+        [](const Fragrance& a, const Fragrance& b) { return a.fragranceId == b.fragranceId; });
+    if (shown == start.cend())
+        return {};
+    const std::string row = "row " + std::to_string(shown - start.cbegin() + 1) + " of " + std::to_string(start.size())
+        + " is fragrance " + std::to_string(shown->fragranceId);
+    if (expected == list.cend())
+        return row + ", but the complete list ends after " + std::to_string(list.size()) + " rows";
+    return row + ", but the complete list has fragrance " + std::to_string(expected->fragranceId) + " there";
+}
+
+// Says on stderr which catalogue the run measures, and what its searches have to do without.
+void reportCatalogue()
+{
+    DatabaseHelper& helper = DatabaseHelper::sharedInstance();
+    // Before the questions about the indexes: opening the catalogue is what looks at them.
+    sqlite3* database = helper.database();
+    sqlite3_stmt* statement = nullptr;
+    long long fragrances = 0;
+    sqlite3_prepare_v2(database, "select count(*) from fragrance", -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        fragrances = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    std::fprintf(stderr, "catalogue: %lld fragrances\n", fragrances);
+    if (!helper.searchIndexIsCurrent())
+        std::fprintf(stderr, "warning: the search index is not current, the searches run without it\n");
+    if (!helper.hasNameOrders())
+        std::fprintf(stderr, "warning: no name-order indexes, \"first\" lasts until the complete list\n");
 }
 } // namespace
 
@@ -49,7 +80,13 @@
         return 2;
     }
     OffscreenBenchApplication application(argc, argv);
-    QFile::copy(QString::fromLocal8Bit(argv[1]), DatabaseHelper::databasePath());
+    // Without the copy the bundled catalogue would be opened, and measured, instead.
+    QFile catalogue(QString::fromLocal8Bit(argv[1]));
+    if (!catalogue.copy(DatabaseHelper::databasePath())) {
+        std::fprintf(stderr, "screens_bench: cannot copy %s: %s\n", argv[1], qPrintable(catalogue.errorString()));
+        return 1;
+    }
+    reportCatalogue();
 
     registerStoryboard();
     Window window;
@@ -80,6 +117,7 @@
             withP95(benchmark::RegisterBenchmark((name + "/" + until).c_str(), [&, typed, until = std::string(until)](benchmark::State& state) {
                 TextField* field = search->searchTextField;
                 int firstRows = 0;
+                int partialLists = 0;
                 for (auto _ : state) {
                     state.PauseTiming();
                     field->setText(word.left(typed - 1));
@@ -95,19 +133,28 @@
                     state.PauseTiming();
                     if (until == "first") {
                         firstRows = search->resultCount();
+                        // Asked before the wait below, after which no search is under way.
+                        if (search->backgroundSearch->isSearching())
+                            ++partialLists;
                         // Dropped within this block, before the timing resumes: the last hold on a long
                         // list frees it, which takes long.
                         const QList<Fragrance> shown = std::get<QList<Fragrance>>(search->results);
                         bench::waitForResults(search);
                         // The first rows painted must be the complete list's first rows, in its order.
-                        if (!startsWith(std::get<QList<Fragrance>>(search->results), shown))
-                            state.SkipWithError("the first rows are not the complete list's first rows");
+                        const std::string difference = differenceFromStart(std::get<QList<Fragrance>>(search->results), shown);
+                        if (!difference.empty())
+                            state.SkipWithError(("the first rows are not the complete list's first rows: " + difference).c_str());
                     } else {
                         bench::waitForResults(search);
                     }
                     state.ResumeTiming();
                 }
-                state.counters[until == "first" ? "rows_first" : "rows"] = double(until == "first" ? firstRows : search->resultCount());
+                if (until == "first") {
+                    state.counters["rows_first"] = double(firstRows);
+                    state.counters["partial"] = benchmark::Counter(double(partialLists), benchmark::Counter::kAvgIterations);
+                } else {
+                    state.counters["rows"] = double(search->resultCount());
+                }
             }))->Unit(benchmark::kMillisecond)
                 ->Iterations(kKeystrokesPerRepetition);
         }
